The configuration model's tests check compressed repeats, one-frame rewrites and the frame-flip fault on a single 81-word die each. The 91-word KV7000 die, with its longer address scan and its extra read-back bits, can therefore break in any of them unnoticed. Run these three tests on every family in the table. Also cover, on the same families, reading consecutive frames from one address scan, a JTAG load that lacks the program-done command, and the restart instruction clearing DONE and the CRC error. The existing checks must stay as strict as they are.

The table of families holds four dies. Three of them have frames of 81 words, a 23-bit address scan and a 2592-bit read scan, while NW3A106FG676 has 91 words, 25 bits and 2922 bits. The compressed-repeat and one-frame-rewrite tests ignore that table and name NW2A400FBG900, and the frame-flip test names NW2A100BG256. The one die that differs in every dimension is therefore absent from all three.

The difference matters because frame length and bit position are what these tests are about. A repeat copies whole frames, so a model that copied 81 words on the 91-word die would leave the last ten words wrong. The present compressed-repeat test could not notice, because it builds its patterns with the default length and compares the blank frame with 81 zeros.

The flip test shows the gap best in numbers. It upsets bit 5 of word 40 and expects the single 1 at index 40 * 32 + 5, which is 1285. `ReadBackForm` puts nine 0 bits before word 0 and one 0 bit after it on KV7000, so there the same upset has to appear at 1295. For word 0 the index is 14 on KV7000 and 5 on the other dies. Nothing today checks a flip at 1295 or at 14.

I therefore loop over `kFamilies` and take the frame length, the address width and the scan length from each row. Adding a second hard-coded part to each test would cover KV7000 as well, but it would repeat numbers that the table already holds, and a new row would not reach these tests. Parameterized gtest suites are another option, but the burst and JTAG tests already work with a `fam` row and a plain loop, so I keep that form.

Two small helpers follow the table. `LoadStream` builds a complete stream from an IDCODE, a start address and a list of frames, and it ends with the start command. The `ReadBackForm` overload takes a `Family`, so the decision that 91 words means the KV7000 form is no longer spelled out in the burst test. The stream for the rewrite test has the same packets as before, except that the frames now have the die's own length.

The flip test needs a change in `Bench`. Its check that flips outlive chain loads depends on adding the flip before any chain file is read, but the only constructor loads the chain at once. I give `Bench` a default constructor and move the loading into a `Load` member that the existing constructor calls, so `Bench b(part)` works as it does now. The flip test can then add its flip to an empty chain and load twice. The second load brings `"done":true`, so the DONE check stays.

For the flip position I keep the explicit index and do not compare with `ReadBackForm`. An explicit index does not depend on the helper, and a mismatch still reports the bit number. The words I choose are 0, 40 and the last one. Word 0 lies before the extra bit that follows it, word 40 is the present case, and the last word catches a read-back that is cut short. On KV7000 word 90 gives 90 * 32 + 5 + 10, which is 2895 and inside the 2922-bit scan.

I also check that the frame at address 4 reads back clean and that the stored frame at address 3 is still all zeros. The fault is meant to upset the read-back of one address only, and the engine's header says that a frame never written is zeros, so both expectations follow.

Reading several frames after one address scan is the next gap. `ReadFrame` sends the address, takes one frame and closes with 0x32, so no test sees where the address stands afterwards. The engine's header says that 0x23 gives the frame at the address and that the address then steps. I turn the body into `ReadFrames`, which repeats the instruction and the scan `count` times, and `ReadFrame` becomes the case of one frame. The burst test then reads its three frames in order and a fourth that was never written, which must be 2592 or 2922 zero bits.

In the JTAG test every load sends 0x71 before 0x32, so a model that raised DONE on 0x32 alone after any frame scan would pass. I put a session without 0x71 in front: it writes `f2` at `a[3]`, and DONE must stay low while the frame is stored. The session that follows writes `f1` to the same address, so the existing check on `a[3]` now also shows that a later scan replaces an earlier frame.

The scan without a sync word is judged today only by the contents of `a[3]`. That would miss a write that landed at some other address. `frames_written()` counts each write, so I compare it before and after the refused scan. After that, both frames are read back through the pins.

The rewrite test gains the family loop around the existing `crc_error` loop, with a trace that names both the part and the CRC state. It still flips bit 31 of word 2, and it now also flips bit 0 of the last word. On the 91-word die that is word 90, which a scan handled as 81 words would lose. The DONE and CRC checks come before the new read-back, so they still judge the rewrite alone.

The restart instruction 0x01 needs a test of its own. The header says that it clears DONE and the error bits. The test loads two frames, sets the CRC error with `SetCrcError`, and first confirms that both status bits read 1, since otherwise the later zeros would prove little. After 0x01 both must read 0, and a new load must raise DONE again. I do not state what happens to the frames of the first load at the restart, because the instruction's description does not mention them.

The compressed-repeat test indexes up to `a[21]`, so it first asserts that the die has more than 21 frames. The new blank checks at `a[6]` and `a[21]` pin down how far a repeat reaches: two repeats of a two-frame packet fill `a[0]` to `a[5]` and stop there, and a repeat after an address packet writes one frame. All these expectations rest on what the engine documents and on checks that already stand, so they should hold for the model as it is, though I still have to run them on each die.

@@ -27,7 +27,11 @@
   JtagChain chain;
   Tap tap{chain};
   NwConfigEngine* nw = nullptr;
-  explicit Bench(const std::string& part, const std::string& extra = "") {
+  // An empty chain, for what is set before a chain file is read; Load follows.
+  Bench() = default;
+  explicit Bench(const std::string& part, const std::string& extra = "") { Load(part, extra); }
+  // Replaces the chain by one device of the part name and resets the TAP.
+  void Load(const std::string& part, const std::string& extra = "") {
     std::string error;
     EXPECT_TRUE(chain.LoadJsonText(R"({"devices":[{"device":")" + part + "\"" + extra + "}]}", error)) << error;
     nw = chain.nw(0);
@@ -50,15 +54,22 @@
     tap.Ir(NwConfigEngine::kIrAddress);
     tap.Dr(bits, [&](size_t i) { return (addr >> i) & 1u; });
   }
-  // IR 0x21 with an address scan of `bits`, then IR 0x23 and `n` bits out.
-  std::vector<uint8_t> ReadFrame(uint32_t addr, size_t bits, size_t n) {
+  // IR 0x21 with an address scan of `bits`, then `count` times IR 0x23 and
+  // `n` bits out: the frames from `addr` on.
+  std::vector<std::vector<uint8_t>> ReadFrames(uint32_t addr, size_t bits, size_t n, size_t count) {
     tap.Ir(NwConfigEngine::kIrReadEnable);
-    tap.Ir(NwConfigEngine::kIrAddress);
-    tap.Dr(bits, [&](size_t i) { return (addr >> i) & 1u; });
-    tap.Ir(NwConfigEngine::kIrReadFrame);
-    auto out = tap.DrZeros(n);
+    Address(addr, bits);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t k = 0; k < count; ++k) {
+      tap.Ir(NwConfigEngine::kIrReadFrame);
+      out.push_back(tap.DrZeros(n));
+    }
     tap.Ir(NwConfigEngine::kIrDisable);
     return out;
+  }
+  // The one frame at `addr`.
+  std::vector<uint8_t> ReadFrame(uint32_t addr, size_t bits, size_t n) {
+    return ReadFrames(addr, bits, n, 1).front();
   }
 };
 
@@ -96,6 +107,18 @@
     {"KD4A90BG484", 81, 23, 2592},
     {"NW3A106FG676", 91, 25, 2922},
 };
+
+// The 0x23 scan of a frame on a die of the family.
+std::vector<uint8_t> ReadBackForm(const std::vector<uint32_t>& f, const Family& fam) {
+  return ReadBackForm(f, fam.words == 91);
+}
+
+// A complete stream: the IDCODE, the frames from `addr` on, the start command.
+bitw::WordStream LoadStream(uint32_t idcode, uint32_t addr, const std::vector<std::vector<uint32_t>>& frames) {
+  auto s = Head();
+  s.Idcode(idcode).Asr(addr).Frames(frames).Cmd(5);
+  return s;
+}
 
 TEST(NwConfigEngine, BurstLoadRaisesDoneStoresFramesByAddressAndReadsBack) {
   for (const Family& fam : kFamilies) {
@@ -118,7 +141,12 @@
     EXPECT_TRUE(b.chain.done(0));
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(b.nw->Frame(addrs[1 + i]), frames[i]) << i;
     EXPECT_EQ(b.nw->Frame(addrs[0]), std::vector<uint32_t>(fam.words, 0));
-    EXPECT_EQ(b.ReadFrame(addrs[2], fam.addr_bits, fam.read_bits), ReadBackForm(frames[1], fam.words == 91));
+    EXPECT_EQ(b.nw->frames_written(), frames.size());
+    EXPECT_EQ(b.ReadFrame(addrs[2], fam.addr_bits, fam.read_bits), ReadBackForm(frames[1], fam));
+    // The address steps with each frame read: the three frames, then one never written.
+    const auto read = b.ReadFrames(addrs[1], fam.addr_bits, fam.read_bits, frames.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read[i], ReadBackForm(frames[i], fam)) << i;
+    EXPECT_EQ(read.back(), std::vector<uint8_t>(fam.read_bits, 0));
     // DONE outlives TAP resets.
     b.tap.Reset();
     EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus0) & kDone, kDone);
@@ -168,21 +196,33 @@
 }
 
 TEST(NwConfigEngine, CompressedRepeats) {
-  Bench b("NW2A400FBG900");
-  const auto& a = b.nw->frame_addresses();
-  const auto f1 = bitw::PatternFrame(1), f2 = bitw::PatternFrame(2), f3 = bitw::PatternFrame(3);
-  // Right after a frame packet an SMFW packet repeats the packet's frames at
-  // the addresses that follow; after an ASR packet it repeats the last frame once.
-  auto s = Head();
-  s.Idcode(b.nw->idcode()).Asr(a[0]).Frames({f1, f2}).Smfw().Smfw();
-  s.Asr(a[10]).Frames({f3}).Asr(a[20]).Smfw().Cmd(5);
-  b.Burst(s.words());
-  EXPECT_TRUE(b.nw->done());
-  const std::vector<std::vector<uint32_t>> want = {f1, f2, f1, f2, f1, f2};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.nw->Frame(a[i]), want[i]) << i;
-  EXPECT_EQ(b.nw->Frame(a[10]), f3);
-  EXPECT_EQ(b.nw->Frame(a[11]), std::vector<uint32_t>(81, 0));
-  EXPECT_EQ(b.nw->Frame(a[20]), f3);
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.part);
+    Bench b(fam.part);
+    ASSERT_NE(b.nw, nullptr);
+    ASSERT_GT(b.nw->frame_count(), 21u);
+    const auto& a = b.nw->frame_addresses();
+    const auto f1 = bitw::PatternFrame(1, fam.words), f2 = bitw::PatternFrame(2, fam.words),
+               f3 = bitw::PatternFrame(3, fam.words);
+    const std::vector<uint32_t> blank(fam.words, 0);
+    // Right after a frame packet an SMFW packet repeats the packet's frames at
+    // the addresses that follow; after an ASR packet it repeats the last frame once.
+    auto s = Head();
+    s.Idcode(b.nw->idcode()).Asr(a[0]).Frames({f1, f2}).Smfw().Smfw();
+    s.Asr(a[10]).Frames({f3}).Asr(a[20]).Smfw().Cmd(5);
+    b.Burst(s.words());
+    EXPECT_TRUE(b.nw->done());
+    const std::vector<std::vector<uint32_t>> want = {f1, f2, f1, f2, f1, f2};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.nw->Frame(a[i]), want[i]) << i;
+    EXPECT_EQ(b.nw->Frame(a[want.size()]), blank);
+    EXPECT_EQ(b.nw->Frame(a[10]), f3);
+    EXPECT_EQ(b.nw->Frame(a[11]), blank);
+    EXPECT_EQ(b.nw->Frame(a[20]), f3);
+    EXPECT_EQ(b.nw->Frame(a[21]), blank);
+    // A repeated frame reads back like a written one.
+    EXPECT_EQ(b.ReadFrame(a[5], fam.addr_bits, fam.read_bits), ReadBackForm(f2, fam));
+    EXPECT_EQ(b.ReadFrame(a[20], fam.addr_bits, fam.read_bits), ReadBackForm(f3, fam));
+  }
 }
 
 TEST(NwConfigEngine, EramBlocksAndReadRequestsOfTheStream) {
@@ -229,6 +269,13 @@
     Bench b(fam.part);
     const auto& a = b.nw->frame_addresses();
     const auto f1 = bitw::PatternFrame(1, fam.words), f2 = bitw::PatternFrame(2, fam.words);
+    // Without 0x71 the frame is stored, but 0x32 does not raise DONE.
+    b.tap.Ir(NwConfigEngine::kIrEnable);
+    b.Address(a[3], fam.addr_bits);
+    b.Words(NwConfigEngine::kIrWriteFrame, FrameScan(f2));
+    b.tap.Ir(NwConfigEngine::kIrDisable);
+    EXPECT_FALSE(b.nw->done());
+    EXPECT_EQ(b.nw->Frame(a[3]), f2);
     // One address, two frame scans (the address steps), 0x71, then 0x32.
     b.tap.Ir(NwConfigEngine::kIrEnable);
     b.Address(a[3], fam.addr_bits);
@@ -243,33 +290,68 @@
     // A frame scan that does not begin with the sync word writes nothing.
     b.tap.Ir(NwConfigEngine::kIrEnable);
     b.Address(a[3], fam.addr_bits);
+    const uint64_t written = b.nw->frames_written();
     b.Words(NwConfigEngine::kIrWriteFrame, f2);
     b.tap.Ir(NwConfigEngine::kIrDisable);
+    EXPECT_EQ(b.nw->frames_written(), written);
     EXPECT_EQ(b.nw->Frame(a[3]), f1);
+    const std::vector<std::vector<uint8_t>> want = {ReadBackForm(f1, fam), ReadBackForm(f2, fam)};
+    EXPECT_EQ(b.ReadFrames(a[3], fam.addr_bits, fam.read_bits, want.size()), want);
   }
 }
 
 TEST(NwConfigEngine, OneFrameRewriteOnAConfiguredDeviceKeepsDoneAndTheCrcError) {
-  for (bool crc_error : {false, true}) {
-    Bench b("NW2A400FBG900", crc_error ? R"(,"crc_error":true)" : "");
+  for (const Family& fam : kFamilies) {
+    for (bool crc_error : {false, true}) {
+      SCOPED_TRACE(std::string(fam.part) + (crc_error ? " with" : " without") + " a CRC error");
+      Bench b(fam.part, crc_error ? R"(,"crc_error":true)" : "");
+      ASSERT_NE(b.nw, nullptr);
+      const auto& a = b.nw->frame_addresses();
+      const auto f1 = bitw::PatternFrame(1, fam.words), f2 = bitw::PatternFrame(2, fam.words);
+      b.tap.Ir(NwConfigEngine::kIrResetCrc);
+      b.Burst(LoadStream(b.nw->idcode(), a[0], {f1, f2}).words());
+      ASSERT_TRUE(b.nw->done());
+      if (crc_error) b.nw->SetCrcError(true);
+      // One bit near the start of the frame and one in its last word.
+      std::vector<uint32_t> changed = f2;
+      changed[2] ^= 1u << 31;
+      changed.back() ^= 1u;
+      b.tap.Ir(NwConfigEngine::kIrEnable);
+      b.Address(a[1], fam.addr_bits);
+      b.Words(NwConfigEngine::kIrWriteFrame, FrameScan(changed));
+      b.tap.Ir(NwConfigEngine::kIrProgramDone);
+      b.tap.Ir(NwConfigEngine::kIrDisable);
+      EXPECT_TRUE(b.nw->done());
+      EXPECT_EQ(b.nw->crc_error(), crc_error);
+      EXPECT_EQ(b.nw->Frame(a[0]), f1);
+      EXPECT_EQ(b.nw->Frame(a[1]), changed);
+      EXPECT_EQ(b.ReadFrame(a[1], fam.addr_bits, fam.read_bits), ReadBackForm(changed, fam));
+    }
+  }
+}
+
+TEST(NwConfigEngine, RestartClearsDoneAndTheCrcErrorAndTakesANewLoad) {
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.part);
+    Bench b(fam.part);
+    ASSERT_NE(b.nw, nullptr);
     const auto& a = b.nw->frame_addresses();
-    auto s = Head();
-    s.Idcode(b.nw->idcode()).Asr(a[0]).Frames({bitw::PatternFrame(1), bitw::PatternFrame(2)}).Cmd(5);
-    b.tap.Ir(NwConfigEngine::kIrResetCrc);
-    b.Burst(s.words());
-    ASSERT_TRUE(b.nw->done());
-    if (crc_error) b.nw->SetCrcError(true);
-    std::vector<uint32_t> changed = bitw::PatternFrame(2);
-    changed[2] ^= 1u << 31;
-    b.tap.Ir(NwConfigEngine::kIrEnable);
-    b.Address(a[1], 23);
-    b.Words(NwConfigEngine::kIrWriteFrame, FrameScan(changed));
-    b.tap.Ir(NwConfigEngine::kIrProgramDone);
-    b.tap.Ir(NwConfigEngine::kIrDisable);
-    EXPECT_TRUE(b.nw->done());
-    EXPECT_EQ(b.nw->crc_error(), crc_error);
-    EXPECT_EQ(b.nw->Frame(a[0]), bitw::PatternFrame(1));
-    EXPECT_EQ(b.nw->Frame(a[1]), changed);
+    const auto f1 = bitw::PatternFrame(5, fam.words), f2 = bitw::PatternFrame(6, fam.words),
+               f3 = bitw::PatternFrame(7, fam.words);
+    b.Burst(LoadStream(b.nw->idcode(), a[2], {f1, f2}).words());
+    b.nw->SetCrcError(true);
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus0) & kDone, kDone);
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus1) & kCrcError, kCrcError);
+    b.tap.Ir(NwConfigEngine::kIrRefresh);
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus0) & kDone, 0u);
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus1) & kCrcError, 0u);
+    EXPECT_FALSE(b.chain.done(0));
+    // The next load raises DONE again and replaces the frame.
+    b.Burst(LoadStream(b.nw->idcode(), a[2], {f3}).words());
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus0) & kDone, kDone);
+    EXPECT_EQ(b.tap.Word(NwConfigEngine::kIrStatus1) & kCrcError, 0u);
+    EXPECT_EQ(b.nw->Frame(a[2]), f3);
+    EXPECT_EQ(b.ReadFrame(a[2], fam.addr_bits, fam.read_bits), ReadBackForm(f3, fam));
   }
 }
 
@@ -339,19 +421,27 @@
 }
 
 TEST(NwConfigEngine, FrameFlipUpsetsOneReadBackBitAndOutlivesChainLoads) {
-  JtagChain chain;
-  chain.AddFrameFlip(0x00000003, 40, 5);
-  std::string error;
-  ASSERT_TRUE(chain.LoadJsonText(R"({"devices":[{"device":"NW2A100BG256","done":true}]})", error)) << error;
-  Tap tap{chain};
-  tap.Reset();
-  EXPECT_TRUE(chain.done(0));
-  tap.Ir(NwConfigEngine::kIrReadEnable);
-  tap.Ir(NwConfigEngine::kIrAddress);
-  tap.Dr(23, [](size_t i) { return (3u >> i) & 1u; });
-  tap.Ir(NwConfigEngine::kIrReadFrame);
-  const auto bits = tap.DrZeros(2592);
-  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i == 40 * 32 + 5 ? 1 : 0) << i;
+  for (const Family& fam : kFamilies) {
+    for (uint32_t word : {0u, 40u, fam.words - 1}) {
+      SCOPED_TRACE(std::string(fam.part) + " word " + std::to_string(word));
+      // The flip is there before the first chain file and stays over two of them.
+      Bench b;
+      b.chain.AddFrameFlip(0x00000003, word, 5);
+      b.Load(fam.part);
+      b.Load(fam.part, R"(,"done":true)");
+      ASSERT_NE(b.nw, nullptr);
+      EXPECT_TRUE(b.chain.done(0));
+      // KV7000: nine bits stand before word 0, ten before every later word.
+      const size_t lead = fam.words != 91 ? 0 : word == 0 ? 9 : 10;
+      const size_t at = lead + word * 32 + 5;
+      const auto bits = b.ReadFrame(0x00000003, fam.addr_bits, fam.read_bits);
+      ASSERT_EQ(bits.size(), fam.read_bits);
+      for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i == at ? 1 : 0) << i;
+      // Only the read-back of that address is upset.
+      EXPECT_EQ(b.ReadFrame(0x00000004, fam.addr_bits, fam.read_bits), std::vector<uint8_t>(fam.read_bits, 0));
+      EXPECT_EQ(b.nw->Frame(0x00000003), std::vector<uint32_t>(fam.words, 0));
+    }
+  }
 }
 
 TEST(NwConfigEngine, ChainFileSelectsTheModelAndGivesStatus) {
